The platform tests check which Windows error codes come back when a file is opened, but they do not check the call that reads a whole file in one go. We want tests that it reports the same codes for a missing file, a missing folder and a folder. They should also show that contents arrive byte for byte, and that a file over the caller's size limit is refused. Callers rely on that limit to bound what they load.

The open-error test calls `in.open` on three paths and expects `kErrorFileNotFound`, `kErrorPathNotFound` and `kErrorAccessDenied`. These expectations cover `InputFile` only. The platform layer also declares `readWholeFile`, which returns 0 or an error code and takes a `maxBytes` argument, with `kErrorNotEnoughMemory` for anything beyond it. Neither its codes nor its limit is pinned down next to these checks, so a change that swapped a code or moved the limit by one byte would pass unnoticed here.

For the error codes I reuse the same three paths in the same test. `readWholeFile` probably opens its file through `InputFile`, so the answers should agree. The check is still worth having, because a message built from the returned code depends on the code that reaches the caller and not on how it was obtained. For example, `nofolder/missing.lst` is checked today only through `in.open`, which must give 3. With the new checks, `readWholeFile` must give 3 for that path as well. I leave the limit at its default in these calls, since it plays no part when nothing can be opened.

The limit gets a test of its own with a 9-byte file. The declaration says that `maxBytes` bounds what is accepted and that the error comes beyond it, so I read the limit as inclusive. A limit of 100 and a limit of 9 must both return 0 with all 9 bytes, while a limit of 8 must return `kErrorNotEnoughMemory`. The pair 9 and 8 is the important one, because it separates a correct comparison from one that is off by one. It also rules out a reader that shortens the contents to 8 bytes and reports success. One large limit and one tiny limit would not catch the off-by-one mistake.

The nine bytes are chosen to expose a reader that treats the file as text. They include a zero byte, a CRLF pair, a bare LF and 0x1A, which text mode on Windows takes as the end of the file. The string needs its explicit length, since constructing it from the bare literal would stop at the zero byte after a single character. The output string starts with leftover text in every case, so a reader that appends fails the comparison. An empty file is checked in the same way, because returning early for it could leave the old text in place.

I compare the contents only after a successful read. The declaration does not say what the string holds after a failure, and a test should not turn an accident of the implementation into a promise. I also stay away from devices such as `/dev/zero`: they would exercise the limit when the size is unknown, but a mistake there could make the suite read without end. Regular files in the sandbox settle the contract on every platform, so the new checks need no `_WIN32` guard.

@@ -552,6 +552,12 @@
     EXPECT_EQ(in.open(box.path("nofolder/missing.lst")), platform::kErrorPathNotFound);
     EXPECT_EQ(in.open(box.root()), platform::kErrorAccessDenied); // a folder, even for root
 
+    // Reading a whole file in one call has to tell the same three cases apart.
+    std::string contents;
+    EXPECT_EQ(platform::readWholeFile(box.path("missing.lst"), contents), platform::kErrorFileNotFound);
+    EXPECT_EQ(platform::readWholeFile(box.path("nofolder/missing.lst"), contents), platform::kErrorPathNotFound);
+    EXPECT_EQ(platform::readWholeFile(box.root(), contents), platform::kErrorAccessDenied);
+
     platform::SafeOutputFile out;
     // An output file reports a missing folder when it is created, not later at the first write or
     // the commit.
@@ -977,6 +983,36 @@
 }
 #endif
 
+// The limit is the largest size still accepted: a file of exactly that many bytes is read, and one
+// that is a byte longer is refused, not cut short.
+TEST(Files, WholeFileIsReadUpToTheLimit)
+{
+    Sandbox box;
+    // A zero byte, both kinds of line end and 0x1A, which text mode on Windows takes for the end of
+    // the file. The length is given because the bare literal would end at its zero byte.
+    const std::string bytes("a\0b\r\nc\n\x1Az", 9);
+    const std::string path = box.writeFile("whole.bin", bytes);
+    struct Case {
+        std::size_t limit;
+        std::uint32_t expected;
+    } cases[] = {
+        {100, platform::kErrorSuccess},
+        {9, platform::kErrorSuccess},
+        {8, platform::kErrorNotEnoughMemory},
+    };
+    for (const auto& c : cases) {
+        // What the string held before must be replaced, not added to.
+        std::string contents = "left from an earlier file";
+        const std::uint32_t rc = platform::readWholeFile(path, contents, c.limit);
+        EXPECT_EQ(rc, c.expected) << c.limit;
+        if (rc == platform::kErrorSuccess)
+            EXPECT_EQ(contents, bytes) << c.limit;
+    }
+    std::string contents = "left from an earlier file";
+    EXPECT_EQ(platform::readWholeFile(box.writeFile("empty.bin", ""), contents), 0u);
+    EXPECT_EQ(contents, "");
+}
+
 TEST(Files, PositionedReadLeavesTheSequentialPosition)
 {
     Sandbox box;
